The refused-call tests for the login script cover a partner that rejects the password, one that never speaks, and one that does not answer. They do not cover a partner that hangs up or goes silent part way through the login, or one that asks for something the script does not expect. They also do not check which answers the board typed before giving up, or whether the password shows on the console or in the trap log after a refused call. Please cover these, so that a script that types on after a failed wait is caught.

The table behind CallRefused has three entries today: a partner that says the password is wrong and hangs up, a partner with an empty script, and a number where nobody takes the call. After each call the test checks that the queued mail is still there, that the carrier is down, that nobody is logged in, and that partner.called() agrees with r.reachable. These checks describe the state after the call. None of them describes the conversation that came before it.

That leaves a real gap. The script has two answers to give, the initials and then the password, and each should go out only after its own prompt has been seen. Suppose a failed wait still let the next answer through. With the "stalled partner" entry, the board could type its password at a partner that never asked for it. The final state checks near partner.called() would still hold, because the call would still end with no carrier and no login.

The second gap is where the call breaks. In "stalled partner" the login breaks at the first wait, and in "wrong password" it breaks after both answers are out. No entry breaks it between the initials and the password. No entry has a partner that stays connected but silent after receiving the password. A partner that does speak, but with a prompt the script is not waiting for, is missing as well.

I want each entry to state how many of the script's two answers the partner should have received, so Refusal gets an integer for that next to the partner's lines. The obvious alternative is to store the exact typed text and compare it with partner.heard() for equality. I prefer not to do that here. callNode does more than dial and run the script, and whether it sends anything else to the line while closing a failed call would still have to be checked. Looking for the two answers inside what the partner heard asserts only what matters.

The count turns into two comparisons. The presence of the initials followed by a carriage return must equal r.answers >= 1, and the presence of the password must equal r.answers >= 2. Because both are equalities, they work in both directions: an answer that should have gone out must be there, and one that should not have gone out must be absent. For the unreachable entry the count is 0. That case has no partner connection, so heard() should give an empty string, and both comparisons then expect false.

Take the partner that asks for initials and then says nothing more. The present table has no such entry, so nothing is asserted about it. With the new entry the partner should hear the initials and no password. The count is 1, so the first comparison expects true and the second expects false. The call must take between 5 and 12 seconds on the test's clock. If the board typed the password anyway, the second comparison would fail and print what was heard.

For "stalled partner" the present checks would pass whether or not an answer was typed into the silence. With a count of 0, any initials or password reaching the partner fails the test. The partner that asks for a name instead of initials also has a count of 0, but it covers something different: the board receives text and must recognise that it is not the awaited prompt. I keep that prompt free of anything resembling a modem result word, so that it cannot be confused with a dialing failure.

The time limits follow the entries already there. A partner that hangs up after the initials should end the wait through the lost carrier, so it gets the 0 to 5 second range that "wrong password" has. The three partners that stay connected without giving the expected prompt get the 5 to 12 seconds of "stalled partner", since one wait has to run out. In the two later stalls the earlier prompts are answered as soon as the partner is polled, so they should add little board time, and 12 seconds should still be enough.

I also want the refused calls to check that the password appears neither on the console nor in the trap log. A failure path is a likely place for someone to add a message quoting the step that failed, and that step may be the one right after the password was sent. The check runs for every entry, but it matters most for "wrong password" and for the partner that stalls after the password, where the count is 2.

No change to the board is needed, and no existing check is relaxed. The three present entries keep their partners, limits and expected texts, and each only gains its count: 2 for "wrong password" and 0 for the other two. The comment at the top of the file should also mention the partner that hangs up and the stall at any prompt, since it summarises which partners end a call in bounded time.

@@ -1,7 +1,8 @@
 // Getting onto a partner's line over a real TCP modem: the board dials
 // through its phone book and the login script answers a partner played on
-// a real loopback connection; a partner that refuses the password, stalls
-// or is not there ends the call in bounded time and the aides are told.
+// a real loopback connection; a partner that refuses the password, hangs
+// up, stalls at any prompt or is not there ends the call in bounded time,
+// hears no answer it did not ask for, and the aides are told.
 #include <deque>
 #include <memory>
 
@@ -136,6 +137,7 @@
 struct Refusal {
   const char* what;
   std::vector<ScriptedPartner::Line> partner;
+  int answers;          // how many of the script's two answers went out
   bool reachable;       // false: nobody takes the call
   const char* console;  // what the call showed
   const char* notice;   // what the aides read
@@ -169,6 +171,14 @@
   EXPECT_FALSE(b.line.carrier());
   EXPECT_FALSE(b.flags.loggedIn);
   EXPECT_EQ(partner.called(), r.reachable);
+  // The script stops at the wait that failed: the initials and the password
+  // go only to a partner that asked for them.
+  std::string heard = partner.heard();
+  EXPECT_EQ(has(heard, "HB\r"), r.answers >= 1) << heard;
+  EXPECT_EQ(has(heard, "harbor-secret"), r.answers >= 2) << heard;
+  // A failed login does not give the password away either.
+  EXPECT_FALSE(has(console(), "harbor-secret")) << console();
+  EXPECT_FALSE(has(trapLog(), "harbor-secret"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchange, CallRefused,
@@ -177,13 +187,49 @@
                                                     {"HB\r", "\r\npassword: "},
                                                     {"harbor-secret\r", "\r\nWrong password.\r\n"},
                                                     {"", "", true}},
+                                                   2,
                                                    true,
                                                    "failed",
                                                    " No call with 'Harbor': the login failed.",
                                                    0,
                                                    5},
+                                           Refusal{"hangs up after the initials",
+                                                   {{"", "\r\nyour initials: "},
+                                                    {"HB\r", "", true}},
+                                                   1,
+                                                   true,
+                                                   "failed",
+                                                   " No call with 'Harbor': the login failed.",
+                                                   0,
+                                                   5},
+                                           Refusal{"asks for something else",
+                                                   {{"", "\r\nyour name: "}},
+                                                   0,
+                                                   true,
+                                                   "failed",
+                                                   " No call with 'Harbor': the login failed.",
+                                                   5,
+                                                   12},
                                            Refusal{"stalled partner",
                                                    {},
+                                                   0,
+                                                   true,
+                                                   "failed",
+                                                   " No call with 'Harbor': the login failed.",
+                                                   5,
+                                                   12},
+                                           Refusal{"stalls after the initials",
+                                                   {{"", "\r\nyour initials: "}},
+                                                   1,
+                                                   true,
+                                                   "failed",
+                                                   " No call with 'Harbor': the login failed.",
+                                                   5,
+                                                   12},
+                                           Refusal{"stalls after the password",
+                                                   {{"", "\r\nyour initials: "},
+                                                    {"HB\r", "\r\npassword: "}},
+                                                   2,
                                                    true,
                                                    "failed",
                                                    " No call with 'Harbor': the login failed.",
@@ -191,6 +237,7 @@
                                                    12},
                                            Refusal{"nobody there",
                                                    {},
+                                                   0,
                                                    false,
                                                    "failed: BUSY",
                                                    " No call with 'Harbor': no connection.",
